Opening a store checks whether this program already has the file open, but records the file as open only once the whole opening has succeeded. Two threads opening the same path can therefore both pass the check. One of them then looks at a file whose lock the other holds, which can drop that lock and let a second copy of the game in.

`Open` and `OpenToRead` should refuse a file that this program is still opening as already open. Two threads must not create the same new store at once. `Open` should also refuse a file that was replaced while it was being opened.

The comment on `OpenFiles` states the rule: opening a file again must stop before any look at it, because closing any descriptor of a file drops every POSIX lock the process holds on it. The list of ids and its mutex exist to enforce that rule. The present code keeps it when one opening has finished before the next begins, but not when two overlap.

The cause is a check separated from its matching insertion. `Open` asks `IsOpenHere(state.id)` near its start, yet it calls `Register` only after `OpenForWriting` and `PrepareStatements` have succeeded. `OpenToRead` has the same shape: `IsOpenHere` comes first, then `LockedByAnother` and `LookInside`, and `Register` comes last. The mutex makes each step atomic on its own, but not the two together.

Take a file with device 1 and inode 41 and an empty list. Thread A calls `Open`, passes the check and takes SQLite's lock in `OpenForWriting`. Thread B calls `OpenToRead` before A registers, so `IsOpenHere({1, 41})` is still false, and B goes on to `LockedByAnother` and `LookInside`. Those probably open and close descriptors of the file, which drops A's lock. B may later be refused by `Register`, but by then the damage is done: A goes on writing without a lock, and another process can get in.

The remedy is to register first and let that one insertion be the check. `Register` already inserts under the mutex and returns false when the id is present, so it is the right primitive in the wrong position. In the same interleaving, A inserts `{1, 41}` before its own look, B's `Register` returns false, and B gets " is already open in this program" without reaching `LockedByAnother`.

An early registration has to be undone on every later refusal. The destructor of `SqliteStore` already erases the id, so I construct the store with a null connection, register it, and fill in `db_` once the connection exists. Each `return refuse(...)` then destroys the store and takes the id off the list. SQLite documents closing a null connection and finalising a null statement as harmless no-ops, so a half-built store needs no special path. When `Register` itself fails it leaves `inode_` at 0, and the destructor does not erase the other store's entry.

A simpler alternative is one mutex held for the whole of both functions. I don't want that, because the look includes an integrity check that can take a while on a large file, and unrelated stores would wait for each other. Reusing `files.mutex` for it would be worse still: the destructor takes that mutex, so closing one store would wait for the opening of another, and the fork handler would wait too.

Creation needs separate care, because a missing file has no inode to register. Two threads that both find an empty file would both go into the creation step. The temporary name is made per process, so they would probably build on the same name, and the later one could put its file over a store the earlier one already has open. A second mutex, `creation`, covers the stretch from `LookAtPath` to `Register` in `Open` and is released before the slow look inside. The second thread then waits, finds a file of kind `File` whose id is on the list, and is refused.

The fork handlers have to know the new mutex as well. Otherwise a child forked while another thread is creating a store would inherit a locked `creation` that nobody will unlock, and its first `Open` would hang. The prepare handler takes `creation` and then `mutex`, the same order as `Open`, where `Register` takes `mutex` while `creation` is held, so the two cannot deadlock. The parent and child handlers release both, and the child still clears the list.

The `IsOpenHere` check in `Open` now matters for one case: an empty file that an open store holds, for instance after another program truncated it. That file must be refused before creation replaces it, so the check stays for `Kind::Empty`. For `Kind::File`, `Register` gives the same refusal with the same text.

Registering early means the listed id comes from `LookAtPath` and not from the `stat` taken after opening. If another process replaces the file in between, the list would name inode 41 while the path leads to, say, inode 57, and the store really open would be unprotected. I keep that `stat` and compare its result with `state.id`, refusing with `Refusal::Unavailable` when they differ. At present such a file is opened and registered under whatever `stat` finds, so this is a new refusal, but a rare one and safer than a wrong entry.

In `OpenToRead`, the store exists before the scratch folder does, so `scratch_` can receive the folder directly and the destructor removes it on every failure. That makes the separate `remove_all` for a failed `OpenForReading` unnecessary. The destructor closes the connection, then removes the folder, and erases the id last, which is the order the rule needs, because no other thread may look at the file while this one still has it open.

A caller can notice one more thing: a second open that arrives during a first one that is later refused also gets the already-open answer, where today both might get the real reason. I accept that, since a later call gets the real reason. Tests should start two threads on one path, for an existing, a missing and an empty file, and check that at most one store is open at a time and that a forked process is refused while it is. They should also check that a refused damaged file gives the same refusal on a second try, which proves that its id was released.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// The files this program has open as stores. Opening one again must stop before any look at it:
-// closing any descriptor of a file drops every POSIX lock this process holds on it, SQLite's too.
+// The files this program has open as stores or is opening. Opening one again must stop before any
+// look at it: closing any descriptor of a file drops every POSIX lock this process holds on it,
+// SQLite's too. So a file is listed before the look inside it, not once it is open.
 struct OpenFiles {
-  std::mutex mutex;
+  // Held by Open from its first look at a path until the file is listed, so that two threads never
+  // make the same new store. Taken before `mutex` where both are held.
+  std::mutex creation;
+  std::mutex mutex;  // guards `ids`
   std::set<FileId> ids;
 };
 
 OpenFiles& OpenStores() {
   static OpenFiles files;
   // A forked child holds none of its parent's locks, so it has no store open.
-  static const int registered = pthread_atfork([] { files.mutex.lock(); }, [] { files.mutex.unlock(); },
-                                               [] {
-                                                 files.ids.clear();
-                                                 files.mutex.unlock();
-                                               });
+  static const int registered = pthread_atfork(
+      [] {
+        files.creation.lock();
+        files.mutex.lock();
+      },
+      [] {
+        files.mutex.unlock();
+        files.creation.unlock();
+      },
+      [] {
+        files.ids.clear();
+        files.mutex.unlock();
+        files.creation.unlock();
+      });
   (void)registered;
   return files;
 }
@@ -244,9 +257,11 @@
     return nullptr;
   };
 
+  std::unique_lock creation(OpenStores().creation);
   PathState state = LookAtPath(path);
   if (state.refusal != Refusal::None) return refuse(state.refusal, state.problem);
-  if (state.kind != PathState::Kind::Missing && IsOpenHere(state.id)) {
+  // The file of an open store, emptied by another program, must not be replaced by a new one.
+  if (state.kind == PathState::Kind::Empty && IsOpenHere(state.id)) {
     return refuse(Refusal::Unavailable, " is already open in this program");
   }
   if (state.kind != PathState::Kind::File) {
@@ -256,8 +271,14 @@
     state = LookAtPath(path);
     if (state.refusal != Refusal::None) return refuse(state.refusal, state.problem);
     if (state.kind != PathState::Kind::File) return refuse(Refusal::Unavailable, " cannot be created: it vanished");
-    if (IsOpenHere(state.id)) return refuse(Refusal::Unavailable, " is already open in this program");
-  }
+  }
+  // Listed before the look inside, still without a connection. A refusal from here on destroys the
+  // store, which takes the file off the list again.
+  std::unique_ptr<SqliteStore> store(new SqliteStore(nullptr, path));
+  if (!store->Register(state.id.first, state.id.second)) {
+    return refuse(Refusal::Unavailable, " is already open in this program");
+  }
+  creation.unlock();
   // Opening for writing changes nothing, and tells a read-only file apart before SQLite would
   // quietly fall back to reading.
   if (::access(path.c_str(), R_OK | W_OK) != 0) return refuse(Refusal::Unavailable, " cannot be opened: " + ErrnoText(errno));
@@ -268,14 +289,15 @@
   if (look.refusal != Refusal::None) return refuse(look.refusal, look.problem);
   std::string problem;
   Refusal opened = Refusal::None;
-  sqlite3* db = OpenForWriting(path, problem, opened);
-  if (!db) return refuse(opened, problem);
-
-  std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
+  store->db_ = OpenForWriting(path, problem, opened);
+  if (!store->db_) return refuse(opened, problem);
   if (!store->PrepareStatements(problem)) return refuse(Refusal::Unavailable, problem);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return refuse(Refusal::Unavailable, " cannot be opened: " + ErrnoText(errno));
-  if (!store->Register(st.st_dev, st.st_ino)) return refuse(Refusal::Unavailable, " is already open in this program");
+  // The list names the file seen first; one put in its place since then would be open unlisted.
+  if (FileId(st.st_dev, st.st_ino) != state.id) {
+    return refuse(Refusal::Unavailable, " cannot be opened: it was replaced in the meantime");
+  }
   return store;
 }
 
@@ -294,26 +316,25 @@
   if (state.refusal != Refusal::None) return refuse(state.refusal, state.problem);
   if (state.kind == PathState::Kind::Missing) return refuse(Refusal::Missing, " does not exist");
   if (state.kind == PathState::Kind::Empty) return refuse(Refusal::Empty, " is an empty file");
-  if (IsOpenHere(state.id)) return refuse(Refusal::Unavailable, " is already open in this program");
+  // Listed before the look inside, as in Open.
+  std::unique_ptr<SqliteStore> store(new SqliteStore(nullptr, path));
+  if (!store->Register(state.id.first, state.id.second)) {
+    return refuse(Refusal::Unavailable, " is already open in this program");
+  }
   if (LockedByAnother(path)) return refuse(Refusal::InUse, " is in use by another copy of the game");
   Look look = LookInside(path);
   if (look.refusal != Refusal::None) return refuse(look.refusal, look.problem);
-  std::string scratch;
   if (Exists(path + "-wal")) {
-    scratch = MakeScratchFolder();
-    if (scratch.empty()) return refuse(Refusal::Unavailable, " cannot be read: no temporary folder: " + ErrnoText(errno));
+    store->scratch_ = MakeScratchFolder();
+    if (store->scratch_.empty()) {
+      return refuse(Refusal::Unavailable, " cannot be read: no temporary folder: " + ErrnoText(errno));
+    }
   }
   std::string problem;
   Refusal opened = Refusal::None;
-  sqlite3* db = OpenForReading(path, scratch, problem, opened);
-  if (!db) {
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    return refuse(opened, problem);
-  }
-  std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
-  store->scratch_ = scratch;
+  store->db_ = OpenForReading(path, store->scratch_, problem, opened);
+  if (!store->db_) return refuse(opened, problem);
   if (!store->PrepareStatements(problem)) return refuse(Refusal::Unavailable, problem);
-  if (!store->Register(state.id.first, state.id.second)) return refuse(Refusal::Unavailable, " is already open in this program");
   return store;
 }
 
@@ -329,6 +350,8 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
   }
+  // Last: no other thread may look at the file before this store has closed it. A store refused
+  // while opening ends here too, with whatever it had by then.
   if (inode_ != 0) {
     OpenFiles& files = OpenStores();
     std::lock_guard lock(files.mutex);
